PruneTakes is meant to remove the takes that no storyboard in the workspace films, but it also deletes footage that is still wanted. A take goes when its storyboard sits in a hidden or very deep directory, has another file extension, does not parse at the moment, or is missed because the search for storyboards stops early in a large workspace. Getting that footage back means filming again. Pruning should keep a take while the storyboard file it records still films it or cannot be read as a storyboard, and should refuse, removing nothing, when an unfinished search leaves takes unaccounted for.

PruneTakes builds a set of keys with collectKeys and then removes every take whose key is not in that set. The removal is therefore only as good as the walk. If a storyboard exists but its key does not reach the set, its take is treated as unused and removeTake is called on it. The header describes the function as removing the takes that no storyboard in the workspace films, and the present code does not keep to that.

The walk misses storyboards in several ways, all of them silent. It skips names starting with a dot and node_modules, it does not descend once depth reaches 0, and it considers only files ending in .yaml or .yml. A file that fails to open, exceeds 1 MiB or does not parse is passed over with a continue. Finally, when budget reaches 0 the function simply returns, and PruneTakes has no means of telling that from a walk that ran to its end.

The bounds themselves are reasonable, because a project tree can be huge and most of it has nothing to do with storyboards. The fault is that "not looked at" and "not there" lead to the same deletion. I could raise the limits or look into hidden directories, but that only moves the line at which footage is lost and makes every prune slower. I prefer to leave the walk's scope alone and put a second check before the removal.

The information for that check already exists. A Take has a board field, the storyboard file as the workspace names it, and listTakes hands back the parsed take with each entry. For a take whose key the walk did not find, I can open that one file by name, compute its key and compare. This costs one extra file per unmatched take, and it works wherever the file lies, because ws.OpenFile resolves any path inside the root.

The walk and this check need the same steps: open the file, read it within the 1 MiB bound, parse it and take its key. I put them into one helper, keyOfFile, which returns a Result. The walk keeps ignoring its failures, as it does now, so an unrelated YAML file has no effect there. The new check, boardKeeps, has to tell failure from a different key, which is why the helper reports an error instead of an empty string.

A recorded file that is present but does not yield a storyboard needs a decision. The most likely reason is a board in the middle of an edit, with a typo that stops it parsing. Keeping the take costs some disk space until the next prune, while removing it costs a new filming, so I keep it. A file that is gone must not protect its take, however. I ask ws.Stat first and require a regular file, which avoids relying on the kind of error OpenFile gives for a missing path. If the file parses and gives another key, the take is stale and goes, as it does today.

The recorded name does not settle everything. Request says BoardPath may be empty, and a board may have been renamed or copied since it was filmed. For those takes the walk is the only evidence, so it matters whether the walk finished. I make collectKeys return false when it still has entries and no budget left, and pass that result up through the recursion. A directory that cannot be listed, or one below the depth bound, does not count as unfinished. Source trees deeper than that are ordinary, and refusing because of them would make pruning useless in many projects.

When the walk is unfinished and some takes are still unmatched, PruneTakes should fail and say that nothing was pruned, in the same manner as the existing failure for a takes path that is not a directory. For that statement to be true, the decision has to come before the first removal. I therefore collect the stale keys first, check, and only then remove them. If no take is stale, an unfinished walk does no harm and the call succeeds with an empty list.

Take a board at .demos/login.yaml with a take that records that path. Under the present lines the walk skips .demos because of the dot, the key is absent from keys, and the take is removed and its key returned. Under the new lines the key is still absent after the walk, but boardKeeps opens .demos/login.yaml, finds the same key and keeps the take, so it is not among the returned keys.

Now take a workspace where a directory of 25000 pictures is listed before frim.yaml. Today budget starts at 20000 and reaches 0 inside the pictures, frim.yaml is never read, and its take is deleted. With the change, the take that records frim.yaml is kept through its name. If a second take records a file that no longer exists, the call fails with "more than 20000 entries to search for storyboards; nothing pruned", and both takes stay.

A caller notices two differences: some takes survive that went before, and a prune in a very large workspace can return an error. The signature stays the same, and the command line, which calls PruneTakes and receives a Result, probably prints that error as it does the others. A damaged take whose manifest gives no Take has no recorded board, so it is still judged by the walk's keys alone. Directories whose names are not take keys are still left alone.

Tests should cover a take whose board lies in a hidden directory, one whose board has another extension, and one whose board is temporarily invalid YAML; all three must survive. A take whose recorded board is deleted, or now films something else, must still be removed and returned. For the unfinished walk, a test needs more than 20000 entries and an unmatched take, and should check both the error and that the take's directory is still there. An exact count of 20000 entries should still pass as complete, since false is returned only when another entry remains.

@@ -1,4 +1,6 @@
 // The takes of a workspace: listing, the take a board would reuse, pruning.
+#include <sys/stat.h>
+
 #include <chrono>
 #include <set>
 
@@ -29,30 +31,48 @@
   return s;
 }
 
+// Directory entries looked at in search of storyboards.
+constexpr size_t kMaxScanned = 20000;
+
+// The key of the storyboard a file holds; fails when it cannot be read or holds none.
+base::Result<std::string> keyOfFile(const workspace::Root& ws, const std::string& path) {
+  const base::UniqueFd fd = TRY(ws.OpenFile(path));
+  const std::string bytes = TRY(base::ReadAll(fd.get(), path, size_t{1} << 20));
+  return takeKey(TRY(storyboard::Parse(bytes)));
+}
+
 // Storyboards anywhere in the workspace: YAML files that parse as one. Hidden directories and
-// node_modules are not looked into; depth, count and size are bounded.
-void collectKeys(const workspace::Root& ws, const std::string& dir, int depth, size_t& budget,
+// node_modules are not looked into; depth, count and size are bounded. False when the count
+// ran out with entries left; what the other bounds leave out is not reported.
+bool collectKeys(const workspace::Root& ws, const std::string& dir, int depth, size_t& budget,
                  std::set<std::string>& keys) {
   auto entries = ws.List(dir);
-  if (!entries) return;
+  if (!entries) return true;
   for (const auto& e : *entries) {
-    if (budget == 0) return;
+    if (budget == 0) return false;
     --budget;
     if (e.name.starts_with(".") || e.name == "node_modules") continue;
     const std::string path = dir == "." ? e.name : dir + "/" + e.name;
     if (e.dir) {
-      if (depth > 0) collectKeys(ws, path, depth - 1, budget, keys);
+      if (depth > 0 && !collectKeys(ws, path, depth - 1, budget, keys)) return false;
       continue;
     }
     if (!e.name.ends_with(".yaml") && !e.name.ends_with(".yml")) continue;
-    auto fd = ws.OpenFile(path);
-    if (!fd) continue;
-    auto bytes = base::ReadAll(fd->get(), path, size_t{1} << 20);
-    if (!bytes) continue;
-    auto sb = storyboard::Parse(*bytes);
-    if (!sb) continue;
-    keys.insert(takeKey(*sb));
+    if (auto key = keyOfFile(ws, path)) keys.insert(*key);
   }
+  return true;
+}
+
+// Whether the storyboard file a take records still speaks for it. The file is opened by that
+// name, so one that collectKeys passes over counts as well. So does one that is there but does
+// not read as a storyboard: it may be in the middle of an edit, and footage does not come back.
+bool boardKeeps(const workspace::Root& ws, const TakeEntry& e) {
+  if (!e.take || e.take->board.empty()) return false;
+  const std::string& board = e.take->board;
+  auto st = ws.Stat(board);
+  if (!st || !S_ISREG(st->st_mode)) return false;
+  auto key = keyOfFile(ws, board);
+  return !key || *key == e.key;
 }
 
 }  // namespace
@@ -81,8 +101,8 @@
 base::Result<std::vector<std::string>> PruneTakes(const std::string& workspace) {
   const workspace::Root ws = TRY(workspace::Root::Open(workspace));
   std::set<std::string> keys;
-  size_t budget = 20000;
-  collectKeys(ws, ".", 6, budget, keys);
+  size_t budget = kMaxScanned;
+  const bool finished = collectKeys(ws, ".", 6, budget, keys);
   // Removing goes by name beneath the takes directory: through a link in its place it would
   // reach whatever the link names.
   const std::string takes = kTakesDir;
@@ -92,14 +112,19 @@
       if (e.name == takes.substr(slash + 1) && !e.dir) return base::Fail(takes + " is not a directory; nothing pruned");
     }
   }
-  std::vector<std::string> removed;
+  std::vector<std::string> stale;
   for (const auto& e : TRY(listTakes(ws))) {
     // Only what looks like a take of ours; anything else in the directory is left alone.
-    if (!isTakeKey(e.key) || keys.contains(e.key)) continue;
-    TRY(removeTake(ws, e.key));
-    removed.push_back(e.key);
+    if (!isTakeKey(e.key) || keys.contains(e.key) || boardKeeps(ws, e)) continue;
+    stale.push_back(e.key);
   }
-  return removed;
+  // A storyboard the search did not come to may film any of these; decided before the first goes.
+  if (!finished && !stale.empty()) {
+    return base::Fail("more than " + std::to_string(kMaxScanned) +
+                      " entries to search for storyboards; nothing pruned");
+  }
+  for (const auto& key : stale) TRY(removeTake(ws, key));
+  return stale;
 }
 
 }  // namespace engine
